The chart points test is meant to show that every run of a long history keeps its first, lowest, highest and last game. Its run loop samples at most eight runs and compares only their lowest and highest values, so a run that loses an end game can pass. Every run should be checked for all four, including in a long history whose last run is full.

The loop at the end of the test does less than the test promises. It starts at run 0 and advances by `runs / 7 + 1`, which visits at most seven runs, and then appends `runs - 1`. For 2,561 games `runLength` gives 8, so there are 321 runs and the step is 46. The loop visits runs 0, 46, 92 and so on up to 276, then run 320. The other 313 runs are never compared with the records. For the runs it does visit, it compares `shownLow` with `low` and `shownHigh` with `high`, and it says nothing about where the run's points begin and end.

An example shows what slips through. Take a run of eight games at x 0 to 7 with the values 47, 84, 121, 158, 195, 32, 69 and 106. It should be drawn by the points at x 0, 4, 5 and 7. If the point at x 7 were lost, the present loop would still find 32 as the lowest value and 195 as the highest, and it would pass. With the new checks, the run's last point is at x 5 while `to - 1` is 7, so the comparison fails. A missing first game is caught in the same way by comparing the first point's x with `from`.

I could keep the sample and add the two end checks to it, but most runs would still go unexamined. The sample probably exists because each visited run scans the whole of `points`, which is wasteful when repeated for every run. That scan is unnecessary, because the points follow the order of the games. An index that carries on from one run to the next visits each point once, so checking all the runs stays cheap. This relies on increasing x values, which `chartPoints` should guarantee and which the test has to establish before this loop.

The order of the checks matters when a run has no points at all. In that case `shownLow` stays at 1000, which no three-character field can reach, so `QCOMPARE(shownLow, low)` fails and leaves the test function before `points[begin]` is read. A run of one game also works: `from` equals `to - 1`, and a single point satisfies both end checks. The same holds for a history at the plain limit, where each run is one game long.

The data rows need one more case. With 2,561 games and with 5,121 games the last run holds a single game, and with 100,000 games it holds 160 of a possible 256. No long history therefore ends exactly on a run boundary. A history of `2 * kPlainGames`, or 5,120 games, has a run length of 8 and exactly 640 full runs. That also reaches the `kRuns` limit itself, where the run count may equal 640 but not exceed it. It sits right next to the 5,121 row, where the run length doubles to 16, so the two rows together cover both sides of that step.

@@ -14,6 +14,7 @@
         QTest::addColumn<int>("games");
         QTest::newRow("at the limit") << int(accounts::kPlainGames);
         QTest::newRow("above it") << int(accounts::kPlainGames) + 1;
+        QTest::newRow("as many runs as fit, all full") << 2 * int(accounts::kPlainGames);
         QTest::newRow("a last run of one game") << 2 * int(accounts::kPlainGames) + 1;
         QTest::newRow("100,000") << 100'000;
     }
@@ -47,24 +48,28 @@
             QVERIFY(runs <= accounts::kRuns);
             QVERIFY(runs > accounts::kRuns / 2);
         }
-        QList<qsizetype> checked;
-        for (qsizetype run = 0; run < runs; run += runs / 7 + 1) checked << run;
-        checked << runs - 1;  // the last, which may be short
-        for (const qsizetype run : checked) {
+        // Each run also begins at its first game and ends at its last. The points are in the
+        // order of the games, so that one pass over them serves all the runs.
+        qsizetype next = 0;  // the first point that no run has taken yet
+        for (qsizetype run = 0; run < runs; ++run) {
+            // The last run may be short.
             const qsizetype from = run * length, to = std::min<qsizetype>(from + length, games);
             qint32 low = 1000, high = -1;
             for (qsizetype n = from; n < to; ++n) {
                 low = std::min<qint32>(low, records[n + 1].field[4]);
                 high = std::max<qint32>(high, records[n + 1].field[4]);
             }
+            const qsizetype begin = next;
             qint32 shownLow = 1000, shownHigh = -1;
-            for (const QPointF& p : points) {
-                if (p.x() < from || p.x() >= to) continue;
-                shownLow = std::min(shownLow, qint32(p.y()));
-                shownHigh = std::max(shownHigh, qint32(p.y()));
+            for (; next < points.size() && points[next].x() < to; ++next) {
+                shownLow = std::min(shownLow, qint32(points[next].y()));
+                shownHigh = std::max(shownHigh, qint32(points[next].y()));
             }
+            // A run without points fails here, before its ends are looked at.
             QCOMPARE(shownLow, low);
             QCOMPARE(shownHigh, high);
+            QCOMPARE(points[begin].x(), qreal(from));
+            QCOMPARE(points[next - 1].x(), qreal(to - 1));
         }
     }
 };
